A text widget whose box is made exactly as large as its grid can show one row or one column too few. The sizes are floats, so the box or the font metric can be off by a rounding step, and the last row or column is then treated as not fitting. We want a box that holds its text up to float rounding to show the full rows and columns, and the font choice to measure the box with the same allowance. A box that is really too small, even by one console unit, must still lose the row or column.

The weak point is how `fitTextArea` turns a box size into a number of cells. For rows it divides `height` by `Alphabet::charHeightConsole(mFontSize)` and truncates the quotient with `static_cast<int>(rows)`. For columns it keeps counting while `Alphabet::textWidthConsole(visibleColumns + 1, mFontSize) <= width` holds. Both tests are right for real numbers, but they leave no room for rounding. An exact fit lies on the edge of both tests, and there a single float step decides whether a whole row or column is shown.

Exact fits are not exotic here, because a layout author naturally sizes a box for the grid it has to show. The metrics are pixel sizes converted to console units, and that conversion depends on the window size, so for some windows the result is probably not a round number. The box side can also be computed: the list box and the scrolling text box subtract a scroll bar's width before they ask for the fit. An error of one step can therefore come from either side of the comparison.

Take a height of 300 and a row height that should be 100 but comes out as the next float, about 100.0000076. The quotient is about 2.9999998, so the cast gives 2 and the third row disappears. Columns fail in the same way. With a width of 400 and a 40-column text measured as about 400.00003, the comparison is false at the fortieth column, and the loop stops at 39.

I want one small tolerance that applies to the box side before either test. `kFitTolerance` is eight times the float epsilon, about 0.00000095 relative to the side, and `withFitTolerance` multiplies a side by one plus that value. In the first example 300 becomes about 300.0003, the quotient is about 3.000003, and the cast gives 3. In the second example 400 becomes about 400.0004, which is more than 400.00003, so the loop reaches 40.

The tolerance must not hide a box that really is too small. On a side of 6000 units it adds about 0.006 units, far less than the one unit by which a layout script could sensibly differ. A height of 299 with rows of 100 still gives a quotient of about 2.99 and two rows. Rounding the quotient to the nearest integer would be shorter, but it would report a third row for a height of 260 and let text run out of the box. Adding a fixed fraction of a cell would also work, but the column loop compares widths and has no quotient to add it to, so the two directions would need different rules.

A relative tolerance suits the error better than a fixed number of units, because the spacing of floats grows with the value. It also leaves the odd inputs as they are. Zero stays zero, a negative side stays negative, and NaN stays NaN, so its comparisons still fail and the count stays 0. A side near the float maximum may become infinite, but then `rows` is still at least `kMaxCells` and the column loop still stops at `kMaxCells`.

`chooseFont` needs the same treatment. It passes both sides through `Alphabet::wholeConsoleUnits`, which probably drops the fraction, so a computed side of 299.99997 would count as 299 and could push the choice to a smaller font. If only `fitTextArea` had the tolerance, the font could be chosen for a smaller box than the one that is then filled. With the tolerance added first, that side becomes about 300.0003 and counts as 300. A side that is already a whole number, such as 300, keeps its value at any size a console can show.

`chooseFont` must go on passing the plain `width` and `height` to `fitTextArea`. That function adds the tolerance itself, and subclasses also call it directly with their own sizes, so adding it in both places would count it twice on one path. No signature changes, and callers whose boxes are clearly larger or smaller than a cell boundary get the counts they get today. The only new header is the standard `<limits>`, for the epsilon.

A test should set a window size at which the row height is not exact, give the component a height of a few whole rows, and check that all of them are visible. It should do the same for a width taken from the intended size of a text, and then repeat both checks with the side one unit smaller and expect one row or column fewer. A box one float step below a whole size is worth a check against the font chosen for the whole size, since that also settles my assumption about `wholeConsoleUnits`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "consoleui/Console2D.h"
 
@@ -10,6 +11,20 @@
 // Sizes come from layout scripts: an absurd box is held to this many cells rather than
 // counted out (or cast) without bound.
 constexpr int kMaxCells = 4096;
+
+// How far, relative to its side, a box may fall short of its text and still hold it. On a
+// side of 6000 units this is about 0.006 units: too little to see, yet more than the few
+// float steps lost in converting pixel metrics to console units or in taking a scroll
+// bar's width off the box.
+constexpr float kFitTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+// A box side with the tolerance added, for every test of what fits in the box. Without it a
+// box made exactly as large as its text can lose the last row or column to rounding. Zero
+// and NaN stay what they are, and a negative side stays negative.
+float withFitTolerance(float side)
+{
+    return side * (1.0f + kFitTolerance);
+}
 
 // A cell count truncated towards zero; event coordinates come from scripts too, so counts
 // past the int range (or NaN) are held to it rather than converted out of range.
@@ -37,14 +52,20 @@
 
 void TextComponent::chooseFont(float width, float height, int columns, int rows)
 {
-    mFontSize = Alphabet::getFontToFitConsole(Alphabet::wholeConsoleUnits(width), Alphabet::wholeConsoleUnits(height),
-                                              columns, rows);
+    // The fitting takes whole units: a side one rounding step below a whole size must not
+    // count as a unit smaller. fitTextArea adds the tolerance itself, so it gets the plain
+    // sizes.
+    const int boxWidth = Alphabet::wholeConsoleUnits(withFitTolerance(width));
+    const int boxHeight = Alphabet::wholeConsoleUnits(withFitTolerance(height));
+    mFontSize = Alphabet::getFontToFitConsole(boxWidth, boxHeight, columns, rows);
     fitTextArea(width, height);
 }
 
 void TextComponent::fitTextArea(float width, float height)
 {
-    const float rows = height / Alphabet::charHeightConsole(mFontSize);
+    // The quotient is truncated below, so a box of exactly n rows must not come out as
+    // slightly less than n.
+    const float rows = withFitTolerance(height) / Alphabet::charHeightConsole(mFontSize);
     int visibleRows = 0;
     if (rows >= static_cast<float>(kMaxCells))
         visibleRows = kMaxCells;
@@ -52,8 +73,10 @@
         visibleRows = static_cast<int>(rows);
     mPeer->setVisibleRows(visibleRows);
 
+    // Likewise the width of n columns may be rounded up past the box made for them.
+    const float boxWidth = withFitTolerance(width);
     int visibleColumns = 0;
-    while (visibleColumns < kMaxCells && Alphabet::textWidthConsole(visibleColumns + 1, mFontSize) <= width)
+    while (visibleColumns < kMaxCells && Alphabet::textWidthConsole(visibleColumns + 1, mFontSize) <= boxWidth)
         ++visibleColumns;
     mPeer->setVisibleColumns(visibleColumns);
 }
